The grounding tests judge citations only through the verdict, and a verdict names just the citations that fail. An answer whose citations are all grounded therefore looks the same as plain prose, so a grounded citation that was skipped, cut short or listed out of order would go unnoticed. Please cover the results of `check_citations` directly: which citations it lists, the exact text of each, their order, and whether each is grounded, with no reason given for a grounded one. The existing verdict cases should also confirm that the ungrounded results agree with the reported issues.

The case loop for the grounding verifier compares fields of a `Verdict` with `c.issues`: `passed`, `score`, `severity` and whether `revise_instruction` is empty. All of these follow from the citations that failed. When `c.issues` is empty, the loop expects a pass with score 1.0 and an empty severity, and nothing in those checks says whether any citation was found at all.

`grounding.hpp` declares a finer result. `check_citations` returns one `CitationCheck` per citation, in text order, with the citation as written, a `grounded` flag and a `reason` that is empty when the citation is grounded. The verifier is probably built on that function, but `judge` returns only the verdict, so the grounded half of the list is lost before a test can look at it.

Two inputs show the gap. With a hit for "kb:notes/m1", the answer "[kb:notes/m1] [kb:notes/m1]" should give a passing verdict with no issues, and so should "just prose [Note]". If the scan dropped both memory citations, the verdict would not change. Looking at `check_citations` directly, the first text must give two grounded entries and the second must give none, so the two can no longer be confused.

I want the expected results to be easy to read in a table, so I turn each `CitationCheck` into a string: the citation with "+" in front when it is grounded and "-" when it is not. One vector comparison then covers the number of citations, their order, their exact text and their flag, and a failure prints both lists. Comparing structs would need an equality operator and a printer for `CitationCheck`, which is more code for a less readable failure. The same helper, `marked_citations`, checks that a grounded citation has an empty `reason`. I do not assert the wording of `reason` for an ungrounded one, because the header promises only that it is empty when grounded.

Adding a column of grounded citations to the existing table would be the other option. It would touch every row, and many rows exist to pin down the issue text rather than the list. I prefer a separate table for the full list and one additional comparison in the existing loop. That comparison keeps the entries marked "-", appends `missing` to each and expects the result to equal `c.issues`. It ties the two public entry points together for each existing case, including the ones where no issue is expected.

The new table concentrates on what a verdict hides. For "[kb:y], [file:src/a.c:L3-L9], [Note] and [kb:notes/m1]" the verdict can only complain about "[kb:y]". The list must be "-[kb:y]", "+[file:src/a.c:L3-L9]" and "+[kb:notes/m1]", in that order, with "[Note]" absent. A text that ends in an unclosed "[file:src/a.c:L3" after a grounded citation must list just the grounded one.

Brackets need particular care, because a citation could be judged correctly and still be returned with the wrong text. After a stray "[see " the listed citation must start at its own "[file:". For the name "docs/a [v2].md" at line 4, the entry must be the whole "[file:docs/a [v2].md:L4]" and must not stop at the first closing bracket. With "docs/a]b.md" retrieved, "[file:docs/a]" must be listed as ungrounded and "[file:docs/a]b.md]" as grounded, although the first is the head of the second.

I leave one case out of the new table: a citation whose bytes are not valid UTF-8. The header says that `citation` is the text as written, and also that such a citation is repaired before it is compared, so the returned spelling is open to interpretation. The existing verdict case for a raw name is still useful, since the agreement check looks only at ungrounded entries and does not depend on that spelling. The file's opening comment should mention the new helper and speak of more than one case table.

@@ -3,7 +3,8 @@
  * citation in an answer against the locators of the retrieved hits. `VerifierSet` runs named
  * verifiers, some of them required, and folds their verdicts into one Evaluation under a review
  * policy. `judge` wraps an answer in an Artifact and applies a fresh verifier made from the given
- * hits. The case table covers how citations are found in prose: prefixes, stray and unclosed
+ * hits. `marked_citations` shows every result of `check_citations`, the grounded ones included.
+ * The case tables cover how citations are found in prose: prefixes, stray and unclosed
  * brackets, brackets inside file names, repeated citations and repaired UTF-8.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     a.task = "q";
     a.content = answer;
     return make_grounding_verifier(hits)(a);
+}
+
+// The results of `check_citations` in order, each as the citation with '+' in front when it is
+// grounded and '-' when it is not. A grounded citation must carry no reason.
+std::vector<std::string> marked_citations(const std::vector<retrieval::Hit>& hits, const std::string& text) {
+    std::vector<std::string> marks;
+    for (const CitationCheck& check : check_citations(text, hits)) {
+        if (check.grounded) {
+            EXPECT_EQ(check.reason, "") << check.citation;
+        }
+        marks.push_back((check.grounded ? "+" : "-") + check.citation);
+    }
+    return marks;
 }
 
 // A citation matches only the exact locator string of some hit, so `[file:src/a.c:L3]` fails
@@ -80,6 +94,40 @@
         EXPECT_EQ(v.score, c.issues.empty() ? 1.0 : 0.0) << c.name;
         EXPECT_EQ(v.severity, c.issues.empty() ? "" : "high") << c.name;
         EXPECT_EQ(v.revise_instruction.empty(), c.issues.empty()) << c.name;
+        // The issues are exactly the ungrounded results of `check_citations`.
+        std::vector<std::string> ungrounded;
+        for (const std::string& mark : marked_citations(c.hits, c.answer)) {
+            if (mark.front() == '-') ungrounded.push_back(mark.substr(1) + missing);
+        }
+        EXPECT_EQ(ungrounded, c.issues) << c.name;
+    }
+}
+
+// A verdict names only the citations that fail. `check_citations` lists the grounded ones too, each
+// with its full text and in the order of the answer.
+TEST(CheckCitations, ListsGroundedAndUngroundedInTextOrder) {
+    const std::vector<retrieval::Hit> evidence = {hit_at("src/a.c", 3, 9), hit_at("kb:notes/m1")};
+    struct Case {
+        const char* name;
+        std::vector<retrieval::Hit> hits;
+        const char* text;
+        std::vector<std::string> marks;
+    };
+    const Case cases[] = {
+        {"mixed", evidence, "[kb:y], [file:src/a.c:L3-L9], [Note] and [kb:notes/m1]",
+         {"-[kb:y]", "+[file:src/a.c:L3-L9]", "+[kb:notes/m1]"}},
+        {"written twice, listed twice", evidence, "[kb:notes/m1] [kb:notes/m1]",
+         {"+[kb:notes/m1]", "+[kb:notes/m1]"}},
+        {"a stray bracket stays outside", evidence, "[see [file:src/a.c:L3-L9] ok", {"+[file:src/a.c:L3-L9]"}},
+        {"cut off after a grounded one", evidence, "[kb:notes/m1] and [file:src/a.c:L3", {"+[kb:notes/m1]"}},
+        {"brackets in a retrieved name", {hit_at("docs/a [v2].md", 4)}, "see [file:docs/a [v2].md:L4].",
+         {"+[file:docs/a [v2].md:L4]"}},
+        {"a grounded name and its head", {hit_at("docs/a]b.md")}, "[file:docs/a] and [file:docs/a]b.md]",
+         {"-[file:docs/a]", "+[file:docs/a]b.md]"}},
+        {"no citation", evidence, "just prose [Note]", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(marked_citations(c.hits, c.text), c.marks) << c.name;
     }
 }
 
